In the web build, the check made before a run looks at the picture's folder but not at the picture's name. If the name stands for a folder or a FIFO, the user learns this when the picture is to be written, after the dialogue is over. A name that the host cannot examine, such as a looping link, is also treated as free, and the write is tried anyway. Both kinds of name should be refused before the run, with the reason, and refused again when the picture is written. A missing name must stay acceptable, and identity lookups must give what they give today.

The job of prepare() is to find out, before the driver is touched, that a picture cannot be written. In this class it derives the folder from path_, calls web_host::examine_path on it, and fails if that call fails or if the folder turns out to be a regular file. It never looks at path_ itself. Whatever is wrong with the name therefore surfaces in commit(), which the simulator calls once there is a screen to render. By then the user has gone through the whole dialogue for a picture that could not have been written.

There is a second weakness in refusal(). When examine_path fails, it returns an empty string, which commit() reads as permission to write. That is right when nothing is there, but examine_path fails for other reasons too, and it sets errno to say which. Too many levels of links or a folder that may not be searched does not mean that the name is free. It means that we do not know what would be replaced, and neither the regular-file check nor the comparison with the kept files has taken place.

Two examples show this. Suppose the picture is to go to "out", and "out" is an existing folder. Today the folder part is ".", prepare() returns true, and commit() later fails with "cannot write the picture out: it is not a regular file". With the change, prepare() returns false with that same text. Now suppose the name is "loop.svg", a link that points to itself, and the host reports ELOOP. Today prepare() returns true, refusal() returns an empty string, and write_file is called. Since the host makes a new file and then gives it the name, the link is probably replaced, although the interface promises that a link stays. With the change, prepare() fails with the strerror text for ELOOP, and commit() would fail in the same way.

The smallest solution would be to call refusal() from prepare() with an empty list of kept files and to add the ENOENT test there. I prefer to separate the two questions. What stands at a path, and whether a picture can go there at all, depends on the path alone. Whether it is one of the run's own files depends on the kept list, which only commit() receives. So I introduce look_at(), which returns the identity, if there is one, together with the trouble, if there is any. prepare() needs the trouble, refusal() needs both, and identity_of() needs the identity, so the same examine_path call and the same construction of a FileIdentity no longer appear twice.

identity_of() has to keep its results exactly, because the simulator and the memory image file compare files through it. Today it returns an identity for anything that can be examined, regular or not, and none when examining fails. look_at() therefore fills in the identity before it tests status.regular, and leaves it unset on every failure, whether or not errno is ENOENT. A folder still yields an identity along with its trouble, and identity_of() passes on just the former.

ENOENT has to remain the one failure that counts as a free name, since a first picture normally goes to a name that does not exist yet. A dangling link should also give ENOENT, because the path is examined through the link, so it is still handed to write_file as it is now. This relies on the host reporting a missing file as ENOENT. prepare() already turns the errno of examine_path into text, so the value is in use, but I still have to check that the page host sets it correctly as well as node does.

In prepare() the folder checks stay first. A missing folder would make the name itself look merely missing, so looking at the name alone would let it through. A regular file in the folder's place also keeps its present ENOTDIR message. The name is examined after both of these checks have passed.

commit() must go on looking for itself. The dialogue can last a long time, and something else may have taken the name meanwhile. It is also the first point at which the kept files are known, so "it is the driver file" can still be discovered only there. One visible difference remains: for a name that cannot be examined, commit() now reports the error from examining it, where before it either reported the error from write_file or succeeded.

Tests for the web build should pin down that prepare() refuses a folder used as the picture's name with the regular-file message, that it refuses a looping link, and that the link is still there after a refused commit(). They should also show that a missing name and an existing regular file both pass prepare(), and that identity_of() still returns an identity for a folder and none for a missing name. One more case should put a folder at the name between prepare() and commit(), so that the second look is covered.

@@ -9,17 +9,38 @@
 
 namespace {
 
+// What the host finds at a path, looked at through its name and never opened.
+struct PathLook {
+    std::optional<FileIdentity> identity;  // of what is there, whatever its kind
+    std::string trouble;                   // why no picture can go there; empty when one can
+};
+
+// Looks at `path`. Only a missing name counts as free: when the host cannot tell what is there,
+// that is trouble too, since nobody knows what a picture would replace.
+PathLook look_at(const std::string& path) {
+    PathLook look;
+    web_host::Status status;
+    if (!web_host::examine_path(path.c_str(), status)) {
+        if (errno != ENOENT) {
+            look.trouble = std::strerror(errno);
+        }
+        return look;
+    }
+    look.identity = FileIdentity{status.device, status.inode, status.size};
+    if (!status.regular) {
+        look.trouble = "it is not a regular file";
+    }
+    return look;
+}
+
 // Why the file now at `path` must not be replaced; empty when it may (or nothing is there).
 std::string refusal(const std::string& path, const std::vector<KeptFile>& kept) {
-    web_host::Status status;
-    if (!web_host::examine_path(path.c_str(), status)) {
-        return {};
-    }
-    if (!status.regular) {
-        return "it is not a regular file";
+    const PathLook look = look_at(path);
+    if (!look.trouble.empty()) {
+        return look.trouble;
     }
     for (const KeptFile& file : kept) {
-        if (FileIdentity{status.device, status.inode, status.size}.same_file(file.identity)) {
+        if (look.identity && look.identity->same_file(file.identity)) {
             return "it is the " + file.what;
         }
     }
@@ -29,17 +50,14 @@
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
-    web_host::Status status;
-    if (!web_host::examine_path(path.c_str(), status)) {
-        return std::nullopt;
-    }
-    return FileIdentity{status.device, status.inode, status.size};
+    return look_at(path).identity;
 }
 
 namespace {
 
-// The host puts the new file in place whole, under a temporary name first; before the run the
-// picture's folder is looked at, since the host makes its temporary file only as it writes.
+// The host puts the new file in place whole, under a temporary name first. It makes that file
+// only as it writes, so before the run the picture's folder and then its name are looked at
+// instead. Whether the name is one of the run's own files is known only at commit().
 class WebPictureFile : public PictureFile {
 public:
     explicit WebPictureFile(std::string path) : path_(std::move(path)) {}
@@ -56,11 +74,17 @@
             problem = "cannot write the picture " + path_ + ": " + std::strerror(ENOTDIR);
             return false;
         }
+        const std::string trouble = look_at(path_).trouble;
+        if (!trouble.empty()) {
+            problem = "cannot write the picture " + path_ + ": " + trouble;
+            return false;
+        }
         return true;
     }
 
     bool commit(const std::string& picture, const std::vector<KeptFile>& kept,
                 std::string& problem) override {
+        // Looked at again: the name may have been taken by something else during the dialogue.
         const std::string why = refusal(path_, kept);
         if (!why.empty()) {
             problem = "cannot write the picture " + path_ + ": " + why;
